When a presentation shows a text, the player offers that text only as pixels in the painted picture. Screen reader users cannot get at the words, and a long or small text in a narrow region is hard to read for everyone else. Please make the texts shown at the moment available on the player widget itself, as its accessible description and as a tool tip. Both should follow the presentation as its texts change, including a tool tip that is already open. Very long texts may be shortened in the tool tip, but not in the accessible description.

At present showAt works out which visible change applies to the given time, asks m_renderer for a picture at that change, stores the picture in m_frame and calls compose. That is all it does when the shown content changes. A text item therefore reaches the user only as painted glyphs, because showAt passes none of its wording to the widget. The renderer wraps a text inside its region, so a long message in a small region is probably cramped or partly cut off. Assistive technology gets nothing from the painted image.

The wording itself is already at hand. SmilTimeline::Item carries a text item's content in its text member, and itemsAt returns the items playing at a given time in the presentation's order. I can gather the Kind::Text items there, trim them, skip the empty ones and join the rest with line breaks. I do this in a file-local function, textsAt, because it needs only the timeline and a time. The result goes into two places that QWidget already provides, the accessible description and the tool tip, so the class interface stays as it is.

The right place for the call is showAt, after the early return for an unchanged m_shownChange. Doing it in the timer handler would rebuild the same strings on every tick, which is every 40 ms by kTickMs, although the texts can differ only at a visible change. I also pass the same time to textsAt that goes to the renderer, m_changes.value(change), and not the raw ms. Picture and words then always describe the same moment, even when ms has reached the end of the presentation and the last picture stays up.

Take a presentation with the text "Meet at 8" from 0 to 5000 and the text "Bring <cash>" from 5000 to 9000, so that m_changes holds 0 and 5000. A call to showAt(5020) selects change 1. Today that renders the picture for 5000 and leaves the description and the tool tip untouched. With the new code, textsAt asks for the items at 5000. An item's end is exclusive, so only the second text comes back. The description becomes "Bring <cash>" and the tool tip becomes "<qt>Bring &lt;cash&gt;</qt>".

The tool tip needs more care than the description. Qt guesses whether a tool tip is rich text, and it wraps long lines only for rich text. I therefore always build rich text in toolTipFor, escape the content so that a "<" in a message appears as typed, and turn line breaks into <br>. The accessible description is plain text, so it receives the joined texts without any of this.

Length matters too, since a text item takes its content from a file and could be far longer than a tool tip can show. I cut the tool tip at 600 characters and append an ellipsis. If the cut lands between the two halves of a surrogate pair, the stray half is dropped first. The description keeps the full text, because a screen reader user has no other way to reach the rest. When no text is shown, both strings are empty, so the widget has no tool tip during a slide that holds only a picture.

Calling setToolTip does not refresh a tool tip that is already open, so a user who keeps the pointer on the player would go on reading the previous slide's words. When the tip differs from the current one, a tool tip is visible and the pointer is over the player, I call QToolTip::showText with the new tip. An empty tip makes that call hide the old one. The comparison keeps the tip still when only a picture changes. One consequence for the window that holds the player is that a tool tip or accessible description it sets on this widget is replaced at the next change.

A test should open a presentation with two successive texts, step the installed Clock past the boundary and compare accessibleDescription and toolTip before and after. Further cases worth pinning are a slide without text, which must leave both strings empty, a text containing "<", and a text of more than 600 characters, which must be shortened only in the tool tip. The refresh of an open tool tip depends on the pointer position, so it is probably better checked by hand.

@@ -5,12 +5,44 @@
 #include "SmilFrameRenderer.h"
 #include "SmilTimelineReader.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Often enough for a picture to change on time, seldom enough to cost nothing.
 constexpr int kTickMs = 40;
+// A text can be as long as its file; a tool tip has to fit on the screen.
+constexpr qsizetype kMaxToolTipChars = 600;
+
+// The texts shown at ms, one below another in the presentation's order;
+// empty when none is shown.
+QString textsAt(const SmilTimeline& timeline, qint64 ms) {
+    QStringList texts;
+    for (const SmilTimeline::Item* item : timeline.itemsAt(ms)) {
+        if (item->kind != SmilTimeline::Kind::Text)
+            continue;
+        const QString text = item->text.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join('\n');
+}
+
+// The texts as a tool tip: rich text, because only that wraps long lines,
+// and escaped, so that a "<" in a text is shown as it is.
+QString toolTipFor(const QString& texts) {
+    if (texts.isEmpty())
+        return QString();
+    QString shown = texts.left(kMaxToolTipChars);
+    if (shown.size() < texts.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return "<qt>" + shown.toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+}
 } // namespace
 
 ctlSmilPlayer::ctlSmilPlayer(QWidget* parent) : QWidget(parent) {
@@ -86,14 +118,25 @@
     followVideo(m_position);
 }
 
-// A new picture is painted only when what is shown changes.
+// A new picture is painted only when what is shown changes. The texts in it
+// become the tool tip and what a screen reader reads.
 void ctlSmilPlayer::showAt(qint64 ms) {
     const auto after = std::upper_bound(m_changes.cbegin(), m_changes.cend(), ms);
     const qsizetype change = std::max<qsizetype>(0, after - m_changes.cbegin() - 1);
     if (change == m_shownChange)
         return;
     m_shownChange = change;
-    m_frame = m_renderer->render(m_changes.value(change));
+    const qint64 since = m_changes.value(change);
+    m_frame = m_renderer->render(since);
+    const QString texts = textsAt(m_timeline, since);
+    setAccessibleDescription(texts);
+    const QString tip = toolTipFor(texts);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tool tip already open would keep the texts of the last picture.
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
     compose();
 }
 
